The spray command covers whatever lies in the selected region, so texturing the empty area around a finished shape also speckles the shape. Holding Shift while confirming a region already turns a copy into a cut, but it does nothing for a spray.

Please make Shift meaningful there too. A spray confirmed with Shift held should place its dots only on background pixels, meaning attribute 0. It should place one dot for every ten background pixels in the region, and no two dots should share a pixel. A spray confirmed without Shift must behave exactly as it does today.

SprayCommand asks SelectRegion for a rectangle, computes a dot count from its area, and then calls SetPixel at random positions inside it. The loop never looks at what a pixel holds before it writes drawColour there. That is fine on an empty area, but a user who wants texture around a finished shape has to select rectangles that miss the shape, and an irregular outline makes that impractical.

The command already receives the information that a variant needs. SelectRegion fills in shiftHeld, and SprayCommand ignores it. In the copy command the same value turns the copy into a cut, so Shift already works as a modifier at the moment a region is accepted. SelectRegion gets only the editor and the output variables from the spray, so it has no way to know which command is asking, and it probably reports Shift the same way for both. That still has to be checked in the selection code.

I considered two other ways to offer the choice. A prompt after the selection would add a question to every spray, including the ones that need no choice, and would change the key sequence people use now. Asking editor.con.ShiftHeld() after SelectRegion returns would read the keyboard later than the confirmation, when the user may already have released the key. Using shiftHeld avoids both problems and leaves the unshifted command alone.

The simplest implementation would keep the random loop and skip any position that is not background. The number of dots would then depend on luck, and the loop could still choose one position twice, wasting a dot whenever drawColour is 0. Retrying until a background pixel turns up would fix the count, but it would never finish in a region that has no background at all. I prefer to collect the background pixels first and draw from that list.

The list is built by going over the region row by row with ReadPixel and keeping each position whose attribute is 0. The count comes from the length of the list, so density is measured against the area that can actually be sprayed. Each turn picks one entry with a single Random() call, sets that pixel, moves the last entry into its slot and shortens the list by one. A chosen position is therefore gone from the list, and no two dots can share a pixel.

Take a 20 x 10 region in which a shape covers 120 pixels and 80 are background. Today count is 20 whether or not Shift is held, and on average 12 of those dots land on the shape. With Shift held under the new rule, the 80 background pixels give 8 dots, all on different background pixels, and the shape is untouched. Without Shift the region still gets 20 dots anywhere in the rectangle.

A second shifted spray over the same region finds 72 background pixels, provided drawColour is not 0, because the first 8 dots are no longer background. RoundHalfEven turns 7.2 into 7, so repeated sprays thicken the texture gradually and never lose a dot to an earlier one. If drawColour is 0, a shifted spray writes background onto background and the picture stays as it was, which is the sensible outcome for that choice.

Small and full regions need no special case. With 5 background pixels the quotient is 0.5, which rounds to the even neighbour 0, so nothing is drawn; with 6 the quotient 0.6 gives one dot. An empty list gives a count of 0 and the loop does not run. The count can never exceed the length of the list, and Random() stays below 1, so the index always refers to an existing entry.

The rule of one dot per ten pixels now applies to two areas, the rectangle and the list of background pixels. I want it stated once, so a small helper takes a number of pixels and returns the number of dots. The plain spray passes it the same w * h as before, so its count is unchanged. Its loop also keeps asking for x and then y, so it draws the same sequence of random numbers and places its dots where it does now.

The attribute 0 needs a name, because two commands would otherwise rely on the same bare number. The cut fills its region with 0, and a shifted spray treats 0 as free. If those two values ever differed, an area the user had just cut would not accept a background spray. I therefore use one constant for both, and its value keeps the cut exactly as it is.

The XOR cursor is the one thing that could mislead ReadPixel, since its pixels would look like part of the drawing if it were on the screen. The callers of SelectRegion are expected to hide the cursor beforehand and show it afterwards, so it should be off the screen during the whole spray, but I would confirm that for this command. Cost is not a concern: even a whole 320 x 200 screen means 64,000 reads and a list of that length, once per command.

A test should use a region that is partly drawn and confirm it with Shift held. It should check that every pixel that was not 0 keeps its attribute and that exactly 8 of 80 background pixels now hold drawColour. Further cases should cover a region without background, which must not change, and a cancelled selection with Shift held. A fixed run without Shift should also be compared pixel by pixel with today's result, because that pins down both the count and the order of the Random() calls.

@@ -2,12 +2,15 @@
  * Carries out the drawing commands at the cursor or on a region the user selects. Chained lines
  * and boxes run from a stored anchor to the cursor. The region commands first call SelectRegion
  * and return at once when it reports -1 for cancelled, before they change the picture or the
- * clipboard.
+ * clipboard. Shift held as the region is confirmed turns a copy into a cut, and a spray into one
+ * that covers background pixels only.
  */
 #include "core/drawing_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cursor.h"
 #include "core/picture_prompt.h"
@@ -18,6 +21,49 @@
 #include "tools/colour_chooser.h"
 
 namespace vellamor {
+
+namespace {
+
+// The attribute of empty picture: what a cut leaves behind, and what a background spray may cover.
+constexpr int kBackgroundAttribute = 0;
+
+struct PixelPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// One dot for every ten pixels: a 20 x 10 region gets 20.
+int SprayDotCount(double pixels) {
+  return RoundHalfEven(pixels / 10.0);
+}
+
+// The background pixels of the region, row by row.
+std::vector<PixelPosition> BackgroundPixels(Editor& editor, int x1, int y1, int x2, int y2) {
+  std::vector<PixelPosition> found;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (editor.gfx.ReadPixel(x, y) == kBackgroundAttribute) found.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+// Sprays the background pixels of the region and leaves the drawing on it alone. The density is
+// that of the plain spray, measured on the background pixels.
+void SprayBackground(Editor& editor, int x1, int y1, int x2, int y2) {
+  std::vector<PixelPosition> open = BackgroundPixels(editor, x1, y1, x2, y2);
+  const int count = SprayDotCount(static_cast<double>(open.size()));
+  for (int i = 0; i < count; ++i) {
+    const auto pick =
+        static_cast<std::size_t>(editor.con.Random() * static_cast<double>(open.size()));
+    editor.gfx.SetPixel(open[pick].x, open[pick].y, editor.state.drawColour);
+    // A sprayed pixel leaves the list, so that no later dot falls on it.
+    open[pick] = open.back();
+    open.pop_back();
+  }
+}
+
+}  // namespace
 
 void StartChain(Editor& editor, int lineMode) {
   EditorState& s = editor.state;
@@ -69,21 +115,26 @@
   s.clipReady = 1;
   // With Shift held the copy becomes a cut. The region is cleared only after the capture, or the
   // clipboard would hold the blank.
-  if (shiftHeld != 0) editor.gfx.Line(x1, y1, x2, y2, 0, LineKind::kFilledBox);
+  if (shiftHeld != 0) editor.gfx.Line(x1, y1, x2, y2, kBackgroundAttribute, LineKind::kFilledBox);
 }
 
+// Sprays the whole region, or with Shift held only the background pixels in it.
 void SprayCommand(Editor& editor) {
   EditorState& s = editor.state;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0, shiftHeld = 0, cancelled = 0;
   SelectRegion(editor, x1, y1, x2, y2, shiftHeld, cancelled);
   if (cancelled == -1) return;
+  if (shiftHeld != 0) {
+    SprayBackground(editor, x1, y1, x2, y2);
+    return;
+  }
   const std::int32_t w = x2 - x1 + 1;
   const std::int32_t h = y2 - y1 + 1;
-  // One dot for every ten pixels: a 20 x 10 region gets 20. Dots may fall on the same pixel.
-  const int count = RoundHalfEven(static_cast<double>(w * h) / 10.0);
+  const int count = SprayDotCount(static_cast<double>(w * h));
   for (int i = 0; i < count; ++i) {
     int x = x1 + static_cast<int>(editor.con.Random() * w);
     int y = y1 + static_cast<int>(editor.con.Random() * h);
+    // The dot covers whatever is there: the drawing, or an earlier dot.
     editor.gfx.SetPixel(x, y, s.drawColour);
   }
 }
